The parts of the wait picture are not evenly placed. The arrow between the score and the tracker pattern stands closer to the pattern than to the score's shadow, and it sits one pixel below the middle of the two cards. On the pattern panel the bars leave more than twice as much space above the first row as below the last. Please centre the arrow between the score and the pattern, and centre the block of bars on its panel. Users look at this picture during a conversion, so it should look deliberate. Its size, texts, colours and both cards' positions stay as they are.

The fault is in plain arithmetic, so I start with the numbers. `drawWaitPicture` calls `drawScore(34, 66)`, `drawArrow(170, 106)` and `drawPattern(245, 66)`. The score card is 110 pixels wide and its shadow is drawn 3 pixels further right, so the score occupies everything up to x = 147. The pattern starts at x = 245. That leaves a gap of 98 pixels for the arrow.

The arrow's head ends at `x + 56`, so it reaches from 170 to 226. There are then 23 pixels between the score's shadow and the shaft, but only 19 between the tip and the pattern. An even split of the 42 spare pixels is 21 on each side, which puts the arrow at x = 168.

Vertically the error is smaller but of the same kind. Both cards start at 66 and are 118 high, so their middle is at 125. The arrow is 40 high with its tip at `y + 20`, and with y = 106 the tip is at 126. The right value is 105.

The pattern panel has its own version of the problem. A row starts at `y + 6 + row * 8` and its bars are drawn at `ry + 1`, 4 pixels high. The first bar therefore starts at y + 7. In row 13, the last one, `ry` is y + 110 and the bars cover y + 111 up to but not including y + 115. The panel is 118 high, so 7 pixels are free above the bars and 3 below them.

All of these have one cause. The positions are literals that somebody has to work out from sizes, and the sizes are literals inside other functions. Nothing ties the 170 in one function to the 110, the 3 and the 56 in others, and the 6 in the row formula does not account for the bars being lower than their rows.

The smallest remedy is to write 168, 105 and 4 in place of 170, 106 and 6. That gives the right picture today, but it keeps the same trap: the next change to a card's width or to the number of rows puts things off centre again without any sign in the code. I prefer to name the sizes once, draw with them, and compute the positions from them. The constants go into the unnamed namespace, since no other file needs them.

The computation itself is a single small function, `centred`, which takes a start, the space available and the size of the part. It uses integer division, so when the spare space is odd, the extra pixel goes after the part. I also want the shadow and the fill of a card in one function, `drawCard`, because the shadow's offset now matters for placement as well as for drawing. The score keeps its own outline after that call, as the pattern has none.

One choice needs a reason: whether the gap begins at the score's card or at its shadow. Measured from the card, the gap is 101 pixels and the arrow would start at 166, which leaves 19 pixels of free background on the left against 23 on the right. That is today's fault in the opposite direction. The shadow is a visible shape with a hard edge, so I count it as part of the score.

For the bars, I centre the block that is actually painted, not the rows. The block's height is 13 steps of 8 plus one bar of 4, which is 108. Of the 118 pixels 10 are left, so `top` is y + 5 and the last bar ends 5 pixels above the panel's lower edge. The lighter band behind every fourth row stays a whole step high and starts 2 pixels above its bars, the same relation that `ry - 1` and `ry + 1` have now.

Horizontally the bars already sit as well as they can. Three channels at a step of 38, each 31 wide from the first bar to the end of the third, make 107 of the panel's 120 pixels. Thirteen are left over, and `centred` gives 6 on the left and 7 on the right, which is exactly where `x + 6 + ch * 38` starts. I compute it anyway, so that both directions follow the same rule, and no bar moves sideways.

The arrow's own shape must not change either. With a total width of 56 and a head of 24, `headX` is x + 32, and the shaft runs 2 pixels further, which is the present width of 34. Its top is (40 - 16) / 2 = 12 below y, as now. So the overlap that hides the seam between shaft and head survives, and only the position passed in differs.

The cards stay where they are. The score keeps its left margin of 34, and the pattern's left edge becomes the picture's width of 399 minus 34 minus 120, which is the present 245. What anyone sees afterwards is therefore limited: the arrow moves 2 pixels left and 1 up, and the bars with their bands move 2 pixels up. Drawing order matters as well, because later shapes cover earlier ones, so I keep the sequence of score, arrow and pattern.

The callers are not affected in what they rely on. The application registers `waitPicture()` as a bitmap, and the tests expect a width of 399 and a height of 281, neither of which depends on where the parts stand. If some test compares single pixels of the wait picture around the arrow or the bars, it would have to be checked, but I think that is unlikely.

A test should pin down the spacing and not the constants. Along the row at y = 125 it can count the background pixels between the score's shadow and the arrow's shaft, and between the tip and the pattern, and expect the two to agree. I would allow a difference of one pixel there, since platforms may treat the last pixel of a polygon differently. Down the column at x = 252, which crosses the first bar of every row, the first bar should start at y = 71 and the last should end at y = 178, with 5 rows of the panel free at either end.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The sizes of the wait picture's parts in pixels. A part is drawn and placed with the same
+// numbers, so that the space around it comes out as meant.
+constexpr int kCardHeight = 118;  // the score and the pattern alike
+constexpr int kCardShadow = 3;    // how far it shows to the right of a card and below it
+constexpr int kScoreWidth = 110;
+constexpr int kPatternWidth = 120;
+constexpr int kArrowWidth = 56;  // shaft and head together
+constexpr int kArrowHeight = 40;
+constexpr int kArrowHeadWidth = 24;
+constexpr int kArrowShaftHeight = 16;
+
+// The grid of bars on the pattern's panel. A step runs from the start of one row or channel to the
+// start of the next.
+constexpr int kPatternRows = 14;
+constexpr int kRowStep = 8;
+constexpr int kBarHeight = 4;
+constexpr int kPatternChannels = 3;
+constexpr int kChannelStep = 38;
+constexpr int kChannelWidth = 31;  // from the start of the first bar to the end of the third
+
 // Blends two colours: t = 0 gives a, 255 gives b.
 Fl_Color blend(uchar r1, uchar g1, uchar b1, uchar r2, uchar g2, uchar b2, int t) {
   // Worked in int because b - a may be negative. From 236 to 200 at t = 127 the step is -36 * 127
@@ -26,6 +46,20 @@
   return fl_rgb_color(mix(r1, r2), mix(g1, g2), mix(b1, b2));
 }
 
+// Where a part of the given size has to start to stand in the middle of a space. If the rest is
+// odd, the extra pixel goes after the part.
+int centred(int start, int space, int size) {
+  return start + (space - size) / 2;
+}
+
+// A card with its shadow. The shadow comes first, so that the card covers most of it.
+void drawCard(int x, int y, int width, Fl_Color fill) {
+  fl_color(fl_rgb_color(150, 160, 172));
+  fl_rectf(x + kCardShadow, y + kCardShadow, width, kCardHeight);
+  fl_color(fill);
+  fl_rectf(x, y, width, kCardHeight);
+}
+
 // The stem stands on the right of the head and ends at its middle: with stem = 18 it covers y - 15
 // to y + 2.
 void note(int x, int y, int stem) {
@@ -35,12 +69,9 @@
 
 // A sheet of music: a white card with a staff and a few notes.
 void drawScore(int x, int y) {
-  fl_color(fl_rgb_color(150, 160, 172));
-  fl_rectf(x + 3, y + 3, 110, 118);
-  fl_color(FL_WHITE);
-  fl_rectf(x, y, 110, 118);
+  drawCard(x, y, kScoreWidth, FL_WHITE);
   fl_color(fl_rgb_color(120, 128, 140));
-  fl_rect(x, y, 110, 118);
+  fl_rect(x, y, kScoreWidth, kCardHeight);
   for (int staff = 0; staff < 2; ++staff) {
     int top = y + 22 + staff * 50;
     fl_color(fl_rgb_color(90, 98, 110));
@@ -55,36 +86,42 @@
 
 // A tracker pattern: a dark panel of rows of note, instrument and volume columns.
 void drawPattern(int x, int y) {
-  fl_color(fl_rgb_color(150, 160, 172));
-  fl_rectf(x + 3, y + 3, 120, 118);
-  fl_color(fl_rgb_color(28, 38, 52));
-  fl_rectf(x, y, 120, 118);
-  for (int row = 0; row < 14; ++row) {
-    int ry = y + 6 + row * 8;
+  drawCard(x, y, kPatternWidth, fl_rgb_color(28, 38, 52));
+  // The block of bars is centred, not the rows: a bar is lower than its row, so the last row ends
+  // with empty space that must not count. The block is 107 by 108 pixels, which leaves 5 above and
+  // below it.
+  const int gridWidth = (kPatternChannels - 1) * kChannelStep + kChannelWidth;
+  const int gridHeight = (kPatternRows - 1) * kRowStep + kBarHeight;
+  const int left = centred(x, kPatternWidth, gridWidth);
+  const int top = centred(y, kCardHeight, gridHeight);
+  for (int row = 0; row < kPatternRows; ++row) {
+    int barY = top + row * kRowStep;
     if (row % 4 == 0) {
       fl_color(fl_rgb_color(44, 58, 78));
-      fl_rectf(x + 2, ry - 1, 116, 8);
+      // The band is a whole row high and has the bars in its middle.
+      fl_rectf(x + 2, barY - (kRowStep - kBarHeight) / 2, kPatternWidth - 4, kRowStep);
     }
-    for (int ch = 0; ch < 3; ++ch) {
-      int cx = x + 6 + ch * 38;
+    for (int ch = 0; ch < kPatternChannels; ++ch) {
+      int cx = left + ch * kChannelStep;
       // A fixed formula, so the pattern is the same at every start: row 0 gives 0, 3 and 1 for its
       // channels, which fills the first and the third.
       bool filled = (row * 7 + ch * 3) % 5 < 2;
       fl_color(filled ? fl_rgb_color(120, 220, 160) : fl_rgb_color(70, 86, 104));
-      fl_rectf(cx, ry + 1, filled ? 14 : 10, 4);
+      fl_rectf(cx, barY, filled ? 14 : 10, kBarHeight);
       fl_color(filled ? fl_rgb_color(240, 200, 110) : fl_rgb_color(70, 86, 104));
-      fl_rectf(cx + 17, ry + 1, 6, 4);
+      fl_rectf(cx + 17, barY, 6, kBarHeight);
       fl_color(filled ? fl_rgb_color(120, 190, 240) : fl_rgb_color(70, 86, 104));
-      fl_rectf(cx + 25, ry + 1, 6, 4);
+      fl_rectf(cx + 25, barY, 6, kBarHeight);
     }
   }
 }
 
 void drawArrow(int x, int y) {
   fl_color(fl_rgb_color(58, 98, 150));
-  fl_rectf(x, y + 12, 34, 16);
+  const int headX = x + kArrowWidth - kArrowHeadWidth;
   // The head starts two pixels inside the shaft, so no gap shows between them.
-  fl_polygon(x + 32, y, x + 56, y + 20, x + 32, y + 40);
+  fl_rectf(x, centred(y, kArrowHeight, kArrowShaftHeight), headX + 2 - x, kArrowShaftHeight);
+  fl_polygon(headX, y, x + kArrowWidth, y + kArrowHeight / 2, headX, y + kArrowHeight);
 }
 
 void drawWaitPicture() {
@@ -103,9 +140,16 @@
   // fl_width measures in the current font, so fl_font must come before the centring; 40 is the
   // baseline of the text.
   fl_draw(title, (w - static_cast<int>(fl_width(title))) / 2, 40);
-  drawScore(34, 66);
-  drawArrow(170, 106);
-  drawPattern(245, 66);
+  // Both cards keep the same margin to the sides of the picture, and the arrow stands in the middle
+  // of the gap between them. The gap starts where the score's shadow ends, not its card: it runs
+  // from 147 to 245, which leaves 21 pixels on either side of the arrow.
+  const int margin = 34, cardTop = 66;
+  const int patternLeft = w - margin - kPatternWidth;
+  const int gapLeft = margin + kScoreWidth + kCardShadow;
+  drawScore(margin, cardTop);
+  drawArrow(centred(gapLeft, patternLeft - gapLeft, kArrowWidth),
+            centred(cardTop, kCardHeight, kArrowHeight));
+  drawPattern(patternLeft, cardTop);
   fl_font(FL_HELVETICA, 12);
   fl_color(fl_rgb_color(70, 80, 96));
   const char* line = "Please wait while the file is read and converted.";
